When the window and the back buffer differ in size, the presented picture is scaled by repeating or dropping whole texels. At uneven factors such as 1.5, text and thin lines come out with uneven widths. Users should be able to ask for smooth scaling through SDL's existing setting SDL_RENDER_SCALE_QUALITY, as a hint or an environment variable: "1", "linear", "2" or "best" should blend neighbouring texels. With the setting absent, or holding any other value, frames must look as they do today. A picture shown at its own size must stay unblended whatever the setting says.

The scaling step of showing a frame is a single call, SDL_BlitScaled(source, &src, target, &dst). The source surface wraps the front buffer, the target is the window surface, and dst is either the caller's destination rectangle or whatever fitInside returns for the window. Nothing around that call chooses a filter, so the frame gets SDL's default for surface scaling, which takes the nearest texel for each pixel.

At a whole factor this is acceptable, because every texel grows by the same amount. At other factors it is not. A 1280x720 picture in a 1920x1080 window is scaled by 1.5, so three window columns have to come from every two texels. One of the two texels gets two columns and the other gets one, and a font with strokes one texel wide then shows strokes of two different widths. When the window is smaller than the picture, some texels disappear altogether.

I do not want to switch everyone to blending. Hard-edged texels are a legitimate preference at whole factors, and any check that compares window pixels after scaling would probably start to fail. The feature is therefore an option, and the present result stays the default.

The option needs a way in, and I want to keep it inside the swap chain. The presentation parameters have no field for a filter, and a new device method would widen an interface that mirrors Direct3D 9. SDL already has a setting with this meaning, SDL_HINT_RENDER_SCALE_QUALITY, whose string name is SDL_RENDER_SCALE_QUALITY. SDL_GetHint also consults the environment variable of that name, so a user can turn smoothing on without the program offering a menu entry. SDL applies the setting to its own renderer's textures, and this code draws through a window surface, so at present the setting has no influence on the blit. I accept the values SDL documents: "1" and "linear" for linear, "2" and "best" for the highest quality, which here is linear as well. The comparison ignores case. If some other part of the program already sets this hint, its frames would become smooth, so that still has to be checked with a search.

SDL also has SDL_SoftStretchLinear, which looks like the shortest route. It arrived only in a later SDL 2 release, and it wants both surfaces in the same 32-bit format. The front buffer can be a 16-bit or a 10-bit-per-channel format, and the window surface has whatever format the display gives it. I would need the conversions anyway and would raise the minimum SDL version as well, so a small bilinear routine in the same file is the better trade.

The routine, blitSmooth, works on SDL_PIXELFORMAT_RGB888. A source already in that format is read in place; anything else goes through SDL_ConvertSurfaceFormat first. The result is written to a temporary surface and then copied with SDL_BlitSurface, so SDL still does the conversion to the window's own format. The one loss is that a 10-bit source is reduced to 8 bits per channel before blending, which is invisible on an 8-bit window surface.

The sampling positions matter more than the blending. If output pixel i simply read position i * from / to, the whole picture would shift towards one corner. I map centres to centres instead, in 256ths of a texel: (2 * i + 1) * from * 128 / to - 128, clamped between 0 and (from - 1) * 256. The arithmetic is 64-bit, so large windows cannot overflow it. The clamp means the outermost pixels use the edge texel alone and never read past the picture or past the chosen source rectangle.

A small case shows the difference. Take a row of two texels, black and white, with channel values 0 and 255, stretched to four pixels. The present call gives 0, 0, 255, 255. With smoothing, the four unclamped positions are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The pixels become 0, 63, 191 and 255. With the setting absent, or set to "nearest", the row is still 0, 0, 255, 255, because the same SDL_BlitScaled call runs with the same arguments.

The blend itself handles red and blue together in one 32-bit multiplication and green in another. The weights add up to 256, and 0xff00ff times 256 is 0xff00ff00, so the sum cannot overflow 32 bits. Mixing a colour with itself returns exactly that colour, so flat areas do not drift in brightness even after the horizontal and vertical steps. The unused top byte is dropped, which is harmless because RGB888 has no alpha.

A caller's destination rectangle can reach outside the window. Allocating a temporary surface for the full rectangle would be wasteful, and for a huge rectangle it could fail. I intersect dst with the window and compute only the part that is seen, but the sampling positions are still counted from dst's own left and top edges. A picture half off the screen therefore has the same pixels in its visible half as it would have if all of it fitted.

Some inputs are left to the existing path. If the source rectangle is empty or reaches outside the picture, or if the destination does not touch the window, blitSmooth returns false and SDL_BlitScaled runs as it does now, with SDL's own clipping. The same happens if a surface cannot be created or converted, or if the final copy fails. A user who asked for smoothing then gets an unsmoothed frame, which is better than a missing one.

When src and dst have the same width and height there is nothing to blend, so show() does not even look up the setting. It goes straight to the call it makes today, and a windowed program at its native size pays nothing. Otherwise the setting is read for each frame, which is cheap beside the blit, and a change of the hint at run time takes effect on the next frame. The black bars are filled before the blit and Win32PaintOverFrame runs after it, so both keep their place in the order whichever path draws the picture.

Smoothing costs more than nearest scaling: each visible pixel takes three mixes. The column positions are the same for every row, so I compute them once per frame. Linear filtering reads only four texels per pixel, so a window less than half the picture's size still skips some texels. That is the usual behaviour of a linear filter, and averaging over larger areas would be a different feature.

A test can run with SDL's dummy video driver: present a two-colour back buffer into a larger window and read the window surface. It should pin the 0, 63, 191, 255 row with the hint at "linear", the 0, 0, 255, 255 row with the hint unset, and identical pixels at equal sizes under both settings. Two further cases are worth having: a 16-bit back buffer, which exercises the conversion, and a destination rectangle with a negative left edge, which exercises the offset into the sampling positions.

@@ -1,10 +1,13 @@
-// The swap chain: back buffers, the front buffer, and presenting into the SDL window.
+// The swap chain: back buffers, the front buffer, and presenting into the SDL window, scaled to
+// fit it (smoothly where the user asks for that, see smoothScalingChosen).
 #include "d3d9_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "windows.h"
 
@@ -25,6 +28,19 @@
     }
 }
 
+// Whether a picture shown at another size than its own is smoothed. The user chooses with SDL's
+// setting for scaled pictures, the hint or environment variable SDL_RENDER_SCALE_QUALITY: "1" or
+// "linear" smooths, and so does "2" or "best". With any other value, or none, each pixel shows
+// the nearest texel.
+bool smoothScalingChosen()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
 // The largest rectangle of the picture's shape inside a window surface, centred: a window of
 // another shape than the back buffer (full screen on a display of another shape than the chosen
 // mode) shows the whole picture between even bars rather than stretched.
@@ -38,6 +54,81 @@
     fit.x = (width - fit.w) / 2;
     fit.y = (height - fit.h) / 2;
     return fit;
+}
+
+// What one row (or column) of a scaled picture reads: two neighbouring rows (or columns) of the
+// picture, and the share of the second in 256ths.
+struct Blend {
+    int first, second;
+    uint32_t share;
+};
+
+// The blends of `count` rows or columns, from number `begin` on, when `from` texels are scaled to
+// `to` pixels. Centres map to centres; outside the outermost texel centres the edge texel
+// stands alone.
+std::vector<Blend> blendsAlong(int from, int to, int begin, int count)
+{
+    std::vector<Blend> blends(static_cast<size_t>(count));
+    const int64_t last = static_cast<int64_t>(from - 1) * 256;
+    for (int i = 0; i < count; ++i) {
+        const int64_t centre = (2 * (static_cast<int64_t>(begin) + i) + 1) * from * 128 / to - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int first = static_cast<int>(at / 256);
+        blends[i] = Blend{first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)};
+    }
+    return blends;
+}
+
+// Two 0x00RRGGBB texels mixed, `share` 256ths of the second; red and blue go through one
+// multiplication together.
+uint32_t mixTexels(uint32_t a, uint32_t b, uint32_t share)
+{
+    const uint32_t redBlue = ((a & 0xff00ffu) * (256 - share) + (b & 0xff00ffu) * share) >> 8;
+    const uint32_t green = ((a & 0x00ff00u) * (256 - share) + (b & 0x00ff00u) * share) >> 8;
+    return (redBlue & 0xff00ffu) | (green & 0x00ff00u);
+}
+
+uint32_t* rowOf(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+// Draws the part src of a picture over dst of the window surface, each pixel blended from the
+// four texels around it. Only what lies inside the window is computed. Returns false, with
+// nothing drawn, for rectangles it leaves to SDL's own clipping and when a surface is not to
+// be had.
+bool blitSmooth(SDL_Surface* source, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& dst)
+{
+    if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0) return false;
+    if (src.w > source->w - src.x || src.h > source->h - src.y) return false;
+    const SDL_Rect window{0, 0, target->w, target->h};
+    SDL_Rect seen{};
+    if (!SDL_IntersectRect(&dst, &window, &seen)) return false;
+
+    const bool convert = source->format->format != SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* picture = convert ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB888, 0) : source;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, seen.w, seen.h, 32, SDL_PIXELFORMAT_RGB888);
+    bool drawn = false;
+    if (picture && scaled) {
+        const std::vector<Blend> columns = blendsAlong(src.w, dst.w, seen.x - dst.x, seen.w);
+        const std::vector<Blend> rows = blendsAlong(src.h, dst.h, seen.y - dst.y, seen.h);
+        for (int y = 0; y < seen.h; ++y) {
+            const Blend& row = rows[y];
+            const uint32_t* upper = rowOf(picture, src.y + row.first) + src.x;
+            const uint32_t* lower = rowOf(picture, src.y + row.second) + src.x;
+            uint32_t* out = rowOf(scaled, y);
+            for (int x = 0; x < seen.w; ++x) {
+                const Blend& column = columns[x];
+                out[x] = mixTexels(mixTexels(upper[column.first], upper[column.second], column.share),
+                                   mixTexels(lower[column.first], lower[column.second], column.share), row.share);
+            }
+        }
+        drawn = SDL_BlitSurface(scaled, nullptr, target, &seen) == 0;
+    }
+    if (scaled) SDL_FreeSurface(scaled);
+    if (convert && picture) SDL_FreeSurface(picture);
+    return drawn;
 }
 
 }  // namespace
@@ -127,7 +218,8 @@
     if (std::this_thread::get_id() == presenter) show();
 }
 
-// Draws the front buffer's picture into its window.
+// Draws the front buffer's picture into its window. A picture that changes size on the way is
+// smoothed when the user chose that; one shown at its own size is copied texel for texel.
 void SwapChain::show()
 {
     const Showing showing = *m_unshown;
@@ -153,7 +245,9 @@
                                                      showing.destRect.bottom - showing.destRect.top}
                                           : fitInside(src, target->w, target->h);
         if (!showing.dest && (dst.w != target->w || dst.h != target->h)) SDL_FillRect(target, nullptr, 0);
-        SDL_BlitScaled(source, &src, target, &dst);
+        const bool resized = dst.w != src.w || dst.h != src.h;
+        if (!resized || !smoothScalingChosen() || !blitSmooth(source, src, target, dst))
+            SDL_BlitScaled(source, &src, target, &dst);
         Win32PaintOverFrame(target);
         SDL_UpdateWindowSurface(sdlWindow);
     }
